The position form refuses a wiring group that equals the name typed beside it, but only when the casing matches too. Name P1 with wiring group p1 is accepted, although another position is then refused that same group because P1 already bears the name. The form should refuse a wiring group that is the position's own name in any casing, and mark both boxes as it does for an exact match.

script_position_form_check compares the typed wiring group with position names in two places, and the two do not agree. Against the existing positions it uses position::find_position, which ignores case. Against the name typed in the same form it uses name == wiring_group, which is an exact comparison of two string_views. A group that differs from the position's own name only in casing therefore passes.

With an empty list, the name "P1", the wiring group "p1" and the height "2.5" break no rule today, so marks stays empty and height is 2.5. Suppose the caller then adds that position and the user enters "P2" with the group "p1". find_position now finds P1, and the form answers with wiring_group_mark. P1 thus sits in a group that no further position can join through this form. With the new check the first input already returns name_mark and wiring_group_mark, and height stays 0. The input "P1" with the group "P1" gets the same two marks before and after.

I want both comparisons to ignore case in the same way, so I let find_position do this one as well. A small helper puts the typed name into a temporary position and looks the wiring group up in an array that holds only that position. Lowercasing both texts here would be shorter, but it would be a second definition of ignoring case, and the two could differ for letters outside ASCII. Adding the temporary position to the list for the earlier find_position call would also work, but an equal name and group would then mark only the wiring group box. The rule deliberately marks two boxes, because changing either value resolves it, so it keeps its own branch and its place after the other two wiring group rules.

An empty wiring group stays acceptable for this rule. An empty name is rejected by the first branch, so the temporary position always has a name when the helper runs, and an empty group cannot equal it. The cost is a few small allocations per check, which does not matter for a form that a user fills in. The temporary position is local to the helper, so nothing observes it and the positions of the script are not touched. The rule based on find_wiring_group_positions keeps its exact comparison, because that is the documented behaviour of that function and a separate question from a position's own name.

The signature and the result type stay as they are, so the position form page needs no change; it simply receives the two marks in more cases. A test should pin down that "P1" with "p1" returns both marks in that order with a height of 0, and that "P1" with "P1" still does. It should also check that "P1" with an empty group and "2.5" is accepted, and that "P1" with "p1" gives only wiring_group_mark when the list already holds a position named P1.

@@ -10,6 +10,8 @@
 #include "model/sequence_math.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace Skorvan {
 
@@ -22,6 +24,17 @@
 constexpr std::string_view height_mark = "script_position_height_err_image";
 constexpr std::int32_t group_bits = 32;
 
+// Whether the typed wiring group is the typed name in any casing. The name is put into a position
+// of its own and looked up with find_position, so that case is ignored here in the same way as in
+// the comparison with the positions the script already has.
+bool is_own_name(std::string_view name, std::string_view wiring_group)
+{
+    const auto typed = std::make_shared<position>();
+    typed->set_position_name(std::string(name));
+    const std::shared_ptr<position> only_typed[] = {typed};
+    return position::find_position(only_typed, wiring_group) != nullptr;
+}
+
 }  // namespace
 
 script_position_form_result script_position_form_check(std::span<const std::shared_ptr<position>> positions,
@@ -32,11 +45,14 @@
     if (name.empty()) {
         result.marks = {name_mark};
     } else if (position::find_position(positions, wiring_group)) {
-        // The wiring plan groups a position without a group of its own under its name.
+        // The wiring plan groups a position without a group of its own under its name. Case is
+        // ignored: with a position P1 in the script, neither "P1" nor "p1" is free as a group.
         result.marks = {wiring_group_mark};
     } else if (!position::find_wiring_group_positions(positions, name).empty()) {
         result.marks = {name_mark};
-    } else if (name == wiring_group) {
+    } else if (is_own_name(name, wiring_group)) {
+        // Ignores case like the rule on the existing names; otherwise P1 could be given the group
+        // "p1", which that rule then refuses to every further position.
         // The one rule that marks two boxes, as changing either the name or the group resolves it.
         result.marks = {name_mark, wiring_group_mark};
     } else if (const auto height = DataModels::number_parser::parse_decimal(height_text); !height || *height < 0.0) {
